The `lineage` command can only print its result: both graphs, the file paths and the error records go out as a single JSON line on standard output. On a large project that line is awkward to capture, and a wrapper has to take in all of it just to learn whether the call succeeded. Please add an `output_file` option that puts the same JSON document in a file and leaves a short envelope on standard output with the file's path and the error records. An unusable path should be refused before the project is loaded. Without the option, the output must stay as it is.

The command collects the four values of a lineage call into one dict, `out`, wraps it in `envelope` and hands it to `pyx::print_json`. That is the only way the result leaves the process. The dict holds `original_file_paths`, `lineage`, `table_lineage` and `errors`, and the first three grow with the selection. A caller that only wants to know whether the call succeeded still has to read and parse all of it.

Shell redirection is a partial answer. It creates or empties the target before the command has computed anything, so a failed run destroys the previous result. It also moves the success flag into the file, so a wrapper must open the file to learn how the call ended. A command that writes the file itself can keep standard output small and replace the old result only once there is a new one.

I add the option with `optional_text_option("output_file")`, placed last in `params`. That helper is how this application declares a text option that may be absent, so the parameter should arrive as None when the user leaves it out. It still has to be checked that a script calling `lineage` directly also gets a plain None there, because the first test in my path check depends on it. Putting the option last keeps the order of the existing parameters.

The file gets exactly the line that standard output would have carried: `pyx::json_dumps` of the whole success envelope, plus a line break. I considered writing only the inner dict, since the flag is already on standard output. Keeping the envelope means that a consumer which parses the printed line today can parse the file with the same code, and there is no second document format to explain.

With a file, standard output carries an envelope of the same outer form, whose `stdout` holds `output_file` and `errors`. I repeat the error records on purpose. A lineage call can succeed and still report models it could not follow, and a caller should learn that without opening the file. The graphs and the path table are what make the line long, so those stay in the file alone.

As an example, take a working directory of `/work` with an existing folder `out`, and a call for one model that yields no error records. At present the printed line is an envelope whose `stdout` has the four keys, and no parameter exists to send it elsewhere. With `output_file` set to `out/lineage.json`, that line goes to `/work/out/lineage.json`. Standard output then shows `{"success": true, "stdout": {"output_file": "/work/out/lineage.json", "errors": []}, "stderr": ""}`.

The path is checked first, because a lineage of a large project is expensive and a mistyped folder should not cost a full run. `checked_output_file` refuses three things: a text that names no file, a path that exists but is not a regular file, and a path whose folder is not an existing folder. Creating the missing folder would be friendlier in some cases, but it would also turn a typing mistake into a stray directory, so I leave that to the user.

The first of those checks looks at the base name of the text as given, not of the absolute path. For `reports/` the base name is empty, so the call fails with `'reports/' names no file`. After `abspath` the trailing slash is gone, and the command would quietly create a file called `reports`. The empty text, which an unset shell variable easily produces, has an empty base name too and is caught by the same test.

The second check covers folders, and also devices and pipes. `pyx::write_text` goes through `write_bytes_atomically`, which normally renames a temporary file over the target, and that is the wrong thing to do to a device node. A path that does not exist yet passes this check, and an existing regular file passes as well, since replacing the previous result is the normal use.

These refusals are `typer.BadParameter`, because they are mistakes in the arguments and not failures of the lineage. The framework then reports them as usage errors, as it does for a bad node name, instead of printing a failure envelope. The hint is the parameter name `output_file`, which reads correctly for a script that passes it by keyword as well as for a shell user.

The path is made absolute at the same moment and kept as a `pathlib.Path`. Loading the project and compiling models happen between the check and the write, and either might change the working directory. An absolute path keeps the file where the user meant it, and it is also the most useful form to report back. I pass a `Path` because the file helpers take a bare handle, and a `Path` works both with `os.path` functions and where path attributes are used.

The check runs before `start_usage_event`, so a refused path forks no child and has no event to finish. That makes the comment on `start_usage_event` slightly wrong, since it says the child is forked before the command does anything else. I reword it to say that the output file is checked first. The check only looks at the file system and imports standard modules, so the child still starts ahead of all the real work.

A write can still fail later, for example when the file is read-only or the folder disappears during the run. The write happens inside `with_failure_envelope`, which turns an ordinary error into the failure envelope on standard output, so the caller sees the reason there. The short success envelope is printed only after `write_text` has returned, so it never names a file that was not written. When the lineage itself fails, the write is not reached and an older result stays in place.

Tests should pin down that a call without the option prints the same line as before, and that with the option the file's content equals that line. They should also check that the short envelope has the absolute path and the same `errors`, for both the column lineage and `table_only`. For refusals, I want `reports/`, the empty text, an existing folder and a missing parent folder each to raise a usage error before the project is built. One last case makes the lineage fail with an old file present and expects that file unchanged.

@@ -1,4 +1,4 @@
-// Commands: lineage, with its usage event.
+// Commands: lineage, with its usage event and its output file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "morvalink/cli/lineage/lineage.hpp"
 #include "morvalink/cli/lineage/parse.hpp"
@@ -44,10 +45,11 @@
     }
 }
 
-// Starts the usage event beside the command: a child process forked before the command does
-// anything else imports the analytics client and delivers the event, so neither holds the
-// command. Returns the child's pid, or 0 when the event is to go out from this process at the
-// end instead (no fork on this platform, or threads already running, which a fork must not copy).
+// Starts the usage event beside the command: a child process forked once the output file is
+// checked, before the command does anything else, imports the analytics client and delivers the
+// event, so neither holds the command. Returns the child's pid, or 0 when the event is to go out
+// from this process at the end instead (no fork on this platform, or threads already running,
+// which a fork must not copy).
 long start_usage_event() {
     py::object os = pyx::imp("os");
     if (!py::hasattr(os, "fork") || pyx::attr("threading", "active_count")().cast<long>() != 1)
@@ -109,9 +111,67 @@
     });
 }
 
+// The file that the option `output_file` names, as an absolute pathlib.Path (a later change of
+// the working directory does not move it); None without the option. A path that the result
+// cannot go to is a usage error, found before the project is loaded: a text that names no file
+// (empty, or ending in a slash), something other than a regular file (a folder, a device), or a
+// file in a folder that does not exist.
+py::object checked_output_file(const py::object& given) {
+    if (given.is_none()) return py::none();
+    const py::object os_path = pyx::attr("os", "path");
+    const py::object path = os_path.attr("abspath")(given);
+    const py::object folder = os_path.attr("dirname")(path);
+    std::string problem;
+    // The text as given: abspath drops a slash at its end.
+    if (pyx::str(os_path.attr("basename")(given)).empty()) {
+        problem = "'" + pyx::str(given) + "' names no file";
+    } else if (pyx::truthy(os_path.attr("exists")(path)) &&
+               !pyx::truthy(os_path.attr("isfile")(path))) {
+        problem = "'" + pyx::str(path) + "' is not a regular file";
+    } else if (!pyx::truthy(os_path.attr("isdir")(folder))) {
+        problem = "'" + pyx::str(folder) + "' is not an existing folder";
+    }
+    if (!problem.empty())
+        pyx::raise_instance(
+            typer().attr("BadParameter")(problem, "param_hint"_a = "output_file"));
+    return pyx::attr("pathlib", "Path")(path);
+}
+
+// The four values of a lineage call (column graph, table graph, error records, source file
+// paths) as the document that the command gives, the records as dicts.
+py::dict lineage_document(const py::tuple& values) {
+    py::list errors;
+    for (auto e : values[2]) errors.append(e.attr("to_dict")());
+    py::dict out;
+    out["original_file_paths"] = values[3];
+    out["lineage"] = values[0];
+    out["table_lineage"] = values[1];
+    out["errors"] = errors;
+    return out;
+}
+
+// Gives the caller the success envelope of `document`: on standard output, or, with an output
+// file, as the same line in that file. Standard output then has a short envelope that names the
+// file and repeats the error records, so that a caller learns of them without opening it; it is
+// printed only once the file is written.
+void deliver(const py::dict& document, const py::object& output_file) {
+    py::dict whole = envelope(py::bool_(true), document, py::str(""));
+    if (output_file.is_none()) {
+        pyx::print_json(whole);
+        return;
+    }
+    py::object line = pyx::json_dumps(whole) + py::str("\n");
+    pyx::write_text(output_file, line);
+    py::dict written;
+    written["output_file"] = py::str(output_file);
+    written["errors"] = document["errors"];
+    pyx::print_json(envelope(py::bool_(true), written, py::str("")));
+}
+
 }  // namespace
 
-// lineage: table and column lineage of the named nodes within the two depths.
+// lineage: table and column lineage of the named nodes within the two depths, printed or written
+// to the output file.
 void register_lineage(py::module_& m, py::object app) {
     std::vector<pyx::Param> params{node_id_param("The node(s) to get lineage for")};
     for (auto& p : project_params()) params.push_back(p);
@@ -119,8 +179,11 @@
     params.push_back(depth_option("successor_depth", 1));
     params.push_back(list_option("filter"));
     params.push_back(bool_option("table_only", false));
+    params.push_back(optional_text_option("output_file"));
     py::object fn =
         pyx::make_callable(MODULE, "lineage", params, [](py::args, py::kwargs kw) -> py::object {
+            // First of all: a refused path costs neither the project's loading nor an event.
+            const py::object output_file = checked_output_file(kw["output_file"]);
             const long usage_event = start_usage_event();
             // When the interpreter ends, what is alive then (dbt, the project, the result) is
             // left out of its last full collection, which would only cost time (a quarter second
@@ -144,14 +207,7 @@
                                                      project, node_id,
                                                      py::int_(std::max(predecessor_depth - 1, 0L)),
                                                      successor_depth, filter);
-                        py::list errors;
-                        for (auto e : values[2]) errors.append(e.attr("to_dict")());
-                        py::dict out;
-                        out["original_file_paths"] = values[3];
-                        out["lineage"] = values[0];
-                        out["table_lineage"] = values[1];
-                        out["errors"] = errors;
-                        pyx::print_json(envelope(py::bool_(true), out, py::str("")));
+                        deliver(lineage_document(values), output_file);
                     });
                 },
                 [&] { finish_usage_event(usage_event); });
